The builders of the main window's panes each convert the splitter positions of MainWindowLayout and add the bar thickness for themselves, and three panels spell out the same background colour call. The thumbnail strip is the worst case: the choice between the side panel and the work area is spread over repeated SmallScreen tests, both where the strip is created and where it is rebuilt. Please have the splitter geometry, the panel shading and the choice of the strip's host each stated once, so that a layout change cannot miss a copy. Positions, sizes, colours, stacking and the creation list afterwards must stay as they are.

The file builds the panes around three splitter bars, and the bar positions live in MainWindowLayout as wider integers than the control calls take. Each builder therefore starts with its own static_cast<int> of MainSplitV, MainSplitH1 or MainSplitH2. The thumbnail strip, the work area and the bottom and side panels all do this, and the places behind a bar are then computed by adding SplitterBarThickness in whichever function needs them.

The arithmetic is simple, but it expresses one fact in several places. The strip starts below the first horizontal bar, the bottom panel starts below the second, and the side panel starts right of the vertical one. If the rule for what lies behind a bar ever changes, somebody has to find each sum, and a missed one gives a pane that overlaps its bar or leaves a gap.

The thumbnail strip has a second problem, which is where it lives. CreateThumbnailStrip opens ControlSidePanel itself in small-screen mode, but in the normal mode it relies on the caller having the work area open already. RebuildThumbnailStrip has to know this, so it opens ControlWorkArea only when SmallScreen is off. The choice of host is thus split between two functions, and each of them tests the setting more than once.

The height argument shows the same confusion. RebuildThumbnailStrip picks between the side panel's height and MainContentHeight(), yet CreateThumbnailStrip reads contentHeight only in its small-screen branch. In the normal mode the height comes from MainSplitH1 and MainSplitH2, so the MainContentHeight() value is computed and then ignored. Naming the parameter sidePanelHeight says what it really is, and the rebuild can pass the side panel's height in both modes.

For the geometry I want a small struct, SplitterPlaces, filled by CurrentSplitterPlaces(). It holds the three bar positions as int, plus rightOfV, belowH1 and belowH2. I considered a helper that only wraps the cast, but that would leave the additions of SplitterBarThickness scattered, and those are the part that carries meaning. I also considered a rectangle function per pane, but each pane is created in one place, so that would only move the code around.

The function reads MainWindowLayout each time it is called, and the result is a local constant of each builder. That matters because the layout changes while the program runs, and a rebuild of the strip has to use the positions of that moment. Keeping the struct in a file-level variable would save a few casts and introduce stale positions, which is a poor trade.

For the strip's host, CreateThumbnailStrip can decide everything itself. It starts from the work area values, replaces them in small-screen mode, remembers the creation list with GetControlList, opens the host, creates the scroll area and puts the list back with SetControlList. Restoring the list is better than closing it here: the present code needs one CloseControlList in normal mode and two in small-screen mode, and that count is what forces the trailing SmallScreen test.

During the build the work area is the creation list when the strip is made, so opening it again in normal mode targets the same container and the restore returns to it. In small-screen mode the two closes go from the strip to the side panel and then to the side panel's parent, which is the work area as long as the side panel is created inside it. Both paths therefore leave the list where it is today.

The options code calls RebuildThumbnailStrip at run time, when another window's list may be current. At present it saves the list, selects WindowMain, opens a host and restores the list. Control numbers are shared across windows and OpenControlList takes such a number, so selecting the window first is not needed, and the save and restore now happen inside the creation. One small difference is that the list is read after FreeControl rather than before it; that would matter only if the current list were the strip itself, which is unlikely for this caller but worth checking.

The lowering of the strip after a rebuild stays conditional on SmallScreen being off. It is tempting to drop that test too, but it would change the stacking on the side panel, where the rebuilt strip currently keeps its creation order among its siblings. That test expresses a separate decision, so I leave it alone.

The background colour is the third repetition. The strip, the bottom panel and the side panel each call SetControlColour with ColourBack and FramePanelColour of their shade, so ShadePanel(control, shade) covers all three. The work area keeps its direct call because BuildWorkArea already holds that colour in workColour, and the local presumably serves something else in the function as well. Forcing it through the helper would mean computing the colour twice.

As a normal-mode example, take MainSplitV 710, MainSplitH1 390 and MainSplitH2 556, and suppose for the arithmetic that SplitterBarThickness is 6. Today the strip gets x 0, y 396, width 710 and height 556 - 390 - 6, which is 160, with an inner height of 156. With the struct, belowH1 is 396 and the height is 556 - 396, again 160, with the same inner height. With a contentHeight of 700 the bottom panel starts at 562 and is 138 high, and the side panel starts at x 716, both before and after.

As a small-screen example, take small thumbnails and a side panel 600 high. The present lines give the strip position (0, 0), width 80, height 600 and inner height 596, inside ControlSidePanel. The new lines replace the work area values with exactly those, and the width is still 150 when SmallThumbnails is off. If the horizontal bars are so close that the height falls below 4, the std::max on the inner height still yields 0.

No signature that other files call changes, so the existing window tests should keep passing as they are. A test worth having would rebuild the strip in both modes and check ControlParent, the position and the size of ControlThumbnailStrip. It should also set a distinctive creation list beforehand and compare window, control and page afterwards, since restoring the list is the part of this refactoring that moves between functions.

@@ -49,6 +49,35 @@
 constexpr int BottomPanelShade = 40;
 constexpr int SidePanelShade = 50;
 
+// The splitter bars at their positions in MainWindowLayout, in the int pixels that the control
+// calls take, and the first pixel behind each bar.
+struct SplitterPlaces {
+    int barV = 0;   // x of the vertical bar, also the width of the panes left of it
+    int barH1 = 0;  // y of the bar over the thumbnail strip
+    int barH2 = 0;  // y of the bar over the bottom panel
+    int rightOfV = 0;
+    int belowH1 = 0;
+    int belowH2 = 0;
+};
+
+SplitterPlaces CurrentSplitterPlaces()
+{
+    SplitterPlaces places;
+    places.barV = static_cast<int>(MainWindowLayout.MainSplitV);
+    places.barH1 = static_cast<int>(MainWindowLayout.MainSplitH1);
+    places.barH2 = static_cast<int>(MainWindowLayout.MainSplitH2);
+    places.rightOfV = places.barV + SplitterBarThickness;
+    places.belowH1 = places.barH1 + SplitterBarThickness;
+    places.belowH2 = places.barH2 + SplitterBarThickness;
+    return places;
+}
+
+// Gives frame panel `control` the button face colour darkened by `shade` as its background.
+void ShadePanel(int control, int shade)
+{
+    runtime::SetControlColour(control, runtime::ColourBack, FramePanelColour(shade));
+}
+
 // The tab text of a view: one space, the text of `key` in `group`, two spaces.
 std::string ViewTabText(const char* group, const char* key)
 {
@@ -70,45 +99,38 @@
     return joined;
 }
 
-// Creates the thumbnail strip 4 in its host: the side panel in small-screen mode, else the
-// work area under bar 5. Its inner area is as wide as the strip and 4 less than its height.
-void CreateThumbnailStrip(int contentHeight)
-{
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
+// Creates the thumbnail strip 4 in its host: the side panel (`sidePanelHeight` high) in
+// small-screen mode, else the work area under bar 5. Its inner area is as wide as the strip and
+// 4 less than its height. The creation list is left as it was.
+void CreateThumbnailStrip(int sidePanelHeight)
+{
+    const SplitterPlaces places = CurrentSplitterPlaces();
+    int host = ControlWorkArea;
+    int y = places.belowH1;
+    int w = places.barV;
+    int h = places.barH2 - places.belowH1;
     if (ConfigSettings.SmallScreen) {
-        runtime::OpenControlList(ControlSidePanel);
+        host = ControlSidePanel;
+        y = 0;
         w = ConfigSettings.SmallThumbnails ? 80 : 150;
-        h = contentHeight;
-    } else {
-        const int bar5Y = static_cast<int>(MainWindowLayout.MainSplitH1);
-        y = bar5Y + SplitterBarThickness;
-        w = static_cast<int>(MainWindowLayout.MainSplitV);
-        h = static_cast<int>(MainWindowLayout.MainSplitH2) - bar5Y - SplitterBarThickness;
-    }
-    runtime::CreateScrollArea(ControlThumbnailStrip, x, y, w, h, w, std::max(0, h - 4), 30,
+        h = sidePanelHeight;
+    }
+    const runtime::ControlList list = runtime::GetControlList();
+    runtime::OpenControlList(host);
+    runtime::CreateScrollArea(ControlThumbnailStrip, 0, y, w, h, w, std::max(0, h - 4), 30,
                               runtime::ScrollAreaBorderless);
-    runtime::SetControlColour(ControlThumbnailStrip, runtime::ColourBack, FramePanelColour(StripShade));
-    runtime::CloseControlList();
-    if (ConfigSettings.SmallScreen)
-        runtime::CloseControlList();
+    ShadePanel(ControlThumbnailStrip, StripShade);
+    runtime::SetControlList(list);
 }
 
 }  // namespace
 
 void RebuildThumbnailStrip()
 {
-    const runtime::ControlList list = runtime::GetControlList();
     runtime::FreeControl(ControlThumbnailStrip);
-    runtime::UseWindowControls(WindowMain);
-    if (!ConfigSettings.SmallScreen)
-        runtime::OpenControlList(ControlWorkArea);
-    CreateThumbnailStrip(ConfigSettings.SmallScreen ? runtime::ControlHeight(ControlSidePanel) : MainContentHeight());
+    CreateThumbnailStrip(runtime::ControlHeight(ControlSidePanel));
     if (!ConfigSettings.SmallScreen)
         SetControlZOrder(ControlThumbnailStrip, -1);
-    runtime::SetControlList(list);
 }
 
 RecordSetFaces RecordSetFaceImages;
@@ -268,16 +290,16 @@
 void BuildWorkArea(int contentHeight)
 {
     const MainWindowLayoutRecord& l = MainWindowLayout;
-    const int splitV = static_cast<int>(l.MainSplitV);
+    const SplitterPlaces places = CurrentSplitterPlaces();
     const int workColour = FramePanelColour(WorkAreaShade);
     runtime::CreateScrollArea(ControlWorkArea, ButtonPanelWidth, static_cast<int>(l.ToolBarHeight),
                               runtime::WindowInnerWidth(WindowMain) - ButtonPanelWidth, contentHeight,
                               WorkAreaInnerWidth, WorkAreaInnerHeight, WorkAreaScrollStep);
     runtime::SetControlColour(ControlWorkArea, runtime::ColourBack, workColour);
-    runtime::CreateCanvas(ControlSplitterV, splitV, 0, SplitterBarThickness, contentHeight);
-    runtime::CreateCanvas(ControlSplitterH1, 0, static_cast<int>(l.MainSplitH1), splitV, SplitterBarThickness);
-    runtime::CreateCanvas(ControlSplitterH2, 0, static_cast<int>(l.MainSplitH2), splitV, SplitterBarThickness);
-    CreateTabBar(ControlMainTabBar, 0, TabBarY, splitV, TabBarHeight, 0, WindowMain);
+    runtime::CreateCanvas(ControlSplitterV, places.barV, 0, SplitterBarThickness, contentHeight);
+    runtime::CreateCanvas(ControlSplitterH1, 0, places.barH1, places.barV, SplitterBarThickness);
+    runtime::CreateCanvas(ControlSplitterH2, 0, places.barH2, places.barV, SplitterBarThickness);
+    CreateTabBar(ControlMainTabBar, 0, TabBarY, places.barV, TabBarHeight, 0, WindowMain);
     SetTabBarAttribute(ControlMainTabBar, TabBarAttrCornerRadius, TabCornerRadius);
     SetTabBarAttribute(ControlMainTabBar, TabBarAttrMinTabLength, TabMinimumLength);
     TabBarDefaults.TabBarBackColour = OpaqueAlpha | static_cast<std::uint32_t>(workColour);
@@ -287,15 +309,14 @@
 // plant-list panel).
 void BuildBottomAndSidePanels(int contentHeight)
 {
-    const MainWindowLayoutRecord& l = MainWindowLayout;
-    const int splitV = static_cast<int>(l.MainSplitV);
-    const int bottomY = static_cast<int>(l.MainSplitH2) + SplitterBarThickness;
-    runtime::CreateContainer(ControlBottomPanel, 0, bottomY, splitV, std::max(0, contentHeight - bottomY));
-    runtime::SetControlColour(ControlBottomPanel, runtime::ColourBack, FramePanelColour(BottomPanelShade));
+    const SplitterPlaces places = CurrentSplitterPlaces();
+    runtime::CreateContainer(ControlBottomPanel, 0, places.belowH2, places.barV,
+                             std::max(0, contentHeight - places.belowH2));
+    ShadePanel(ControlBottomPanel, BottomPanelShade);
     runtime::CloseControlList();
-    runtime::CreateContainer(ControlSidePanel, splitV + SplitterBarThickness, 0, SidePanelWidth, contentHeight,
+    runtime::CreateContainer(ControlSidePanel, places.rightOfV, 0, SidePanelWidth, contentHeight,
                              runtime::ContainerThinEdge);
-    runtime::SetControlColour(ControlSidePanel, runtime::ColourBack, FramePanelColour(SidePanelShade));
+    ShadePanel(ControlSidePanel, SidePanelShade);
     BuildSubsystemsOnSidePanel(contentHeight);
     runtime::CloseControlList();
 }
